The tests for control messages never check directly whether a record sends a message exactly as it is stored. They only see that answer through which row gets chosen, so a wrong answer can hide behind a right index, and a failure does not say which record was misjudged. Please cover exact matching on its own for MIDI CC, Program Change, Bank Change, MMC and Mackie records. Include pedals and stepping records, and messages that the record does not send at all. Existing checks must keep their meaning, and the program itself should not change.

The header offers two questions about a record and a message. `RecordSendsMessage` is the loose one, concerned mostly with type, channel and controller, and `RecordSendsExactly` asks whether the record sends this very message as it stands. The loops I am about to touch call only the loose one. The exact one matters just as much, because the comment above the row-choice test describes a search that first looks for a row sending exactly these bytes and only then for a row that could send a message of this kind.

The weakness is that a row index is a coarse witness. If the exact check answers wrongly for a row that would win anyway, the index stays right and the test passes. If the index does turn out wrong, the failure prints two numbers, and I still have to work out which record was misjudged. A direct expectation for one record and one message removes both problems.

Take `kCC20Toggle`, which holds the pairs 20, 127 and 20, 0, and the message B0 with controller 20 and value 9. The loose check accepts it, since the controller is 20 and the value does not matter there. The exact check must refuse it, because neither pair holds 9. Today that refusal can be seen only through the row that is picked, where a single toggle row would be picked whether it matched exactly or loosely. In the new table the pair has its own line, which expects false from `RecordSendsExactly` and true from `RecordSendsMessage`.

The second example is the pedal. `kCC20Pedal` stores 20 and 127, and the header says a pedal sends any value of its controller. For the same message with value 9 the new table therefore expects true. The two lines share the same bytes and differ in the record, so together they show that the switch mode decides, and not merely a comparison with the stored value.

I want a separate test for this, `ARecordSendsExactlyOnlyTheBytesItStores`, instead of another column in the table of the loose test. A column would touch each row there and mix two questions in one name. In the separate table each message is one that the record sends in the looser sense, and the loop asserts that first. A false in the last column then comes from the number or value alone, and not from a wrong channel or type that slipped into the table.

The opposite group, messages a record does not send at all, is already gathered in the loose test as the cases where `sends` is false. I reuse them: when `c.sends` is false, the loop also expects `RecordSendsExactly` to be false. This costs a few lines and covers the refusals without copying any rows. It matters for a record like `kBadChannel`, which is a fixed program 5 with a stored channel of 16, one past the last valid one. Comparing its program alone would suggest an exact match with a program change to 5, so the channel has to count in the exact check as well. I limit the extra expectation to the refused cases, because a loose match says nothing definite about an exact one.

Stepping records need care. `kProgramUpCh1` appears in the new table with program 1, which I take to be its stored number, and the expected answer is false. According to the header, a stepping Program or Bank Change has no exact number, since it sends a different one each time. The same goes for `kBankDownCh16` with bank 1. The fixed counterparts, `kProgram1` with program 1 and `kBank5Fixed` with bank 5, expect true, and each also has a line with a neighbouring number that expects false.

The press test gains the matching round trip. A press is read back and must belong to its record, which the loop already asserts. A press of a record that does not step should also be an exact match, because the press is built from the stored bytes. I work out `stepping` from `kStepIncrement` and `kStepDecrement`, which come from the record header, and expect the opposite of it. That is simpler than a new flag on each case, and the check stays inside the existing guard, where the press is known to be readable.

The fixed records on channel 1 and the three records for controller 20 are local to the row-choice test today. The new table needs most of them, and defining the same bytes twice would let the two copies drift apart. I therefore move the whole group into the anonymous namespace beside the other shared records, with their values untouched. The comment on the two program records is reworded slightly so that it makes sense at namespace scope, and it still says which of A and B recalls which program, since case names probably rely on that.

In the last test, the comment above the program 3 expectation states a premise: the stepping row is only a loose match. The result 3 alone does not prove it, as an exact match would give the same index. I assert that premise, and also that rows 1 and 2 both send B0 07 00 exactly, which is what makes the result 1 a tie decided by order. If one of them stopped being exact, the index could still come out as 1.

One case I leave out on purpose is a fixed bank record that meets Bank Select on controller 32. The header names that controller for the loose match, but for the exact match it only speaks of the bank, so I would be guessing at the intent. The bank lines in the new table use controller 0, where the meaning is clear.

The expectations follow from the header's contract, so the implementation should need no change, though running the whole test binary still has to confirm that. What these tests pin down is that both pairs of a toggle count, that a value from the other pair does not when the controllers differ, that a pedal covers its sweep, that stepping records are never exact, and that the second MMC command and the second Mackie note are.

@@ -39,6 +39,18 @@
 // 0xC0 messages.
 constexpr ControlRecord kBadChannel{8, 2, 3, 1, 0, 16, {5, 0, 0, 0}};
 
+// Two switches on channel 1: A recalls program 0, B program 1.
+constexpr ControlRecord kProgram0{2, 2, 3, 1, 0, 0, {0, 0, 0, 0}};
+constexpr ControlRecord kProgram1{3, 2, 3, 1, 0, 0, {1, 0, 0, 0}};
+constexpr ControlRecord kBank4Fixed{1, 5, 3, 1, 0, 0, {0, 4, 0, 0}};
+constexpr ControlRecord kBank5Fixed{0, 5, 3, 1, 0, 0, {0, 5, 0, 0}};
+// Exact for values 127 and 0 of controller 20, and only a loose match for the others.
+constexpr ControlRecord kCC20Toggle{4, 1, 0, 2, 0, 0, {20, 127, 20, 0}};
+// Exact for value 64 alone.
+constexpr ControlRecord kCC20Single{5, 1, 0, 1, 0, 0, {20, 64, 0, 0}};
+// A pedal is exact for the whole value range, so it beats a loose switch row placed before it.
+constexpr ControlRecord kCC20Pedal{13, 1, 0, 4, 0, 0, {20, 127, 0, 0}};
+
 // For messages that must be readable: value() throws on nullopt, which fails the test instead of
 // comparing garbage.
 ControllerMessage Read(const Bytes& bytes) {
@@ -87,7 +99,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RecordSendsMessage(c.record, Read(c.message)), c.sends);
+        const ControllerMessage message = Read(c.message);
+        EXPECT_EQ(RecordSendsMessage(c.record, message), c.sends);
+        // What a record does not send at all, it does not send exactly either.
+        if (!c.sends) {
+            EXPECT_FALSE(RecordSendsExactly(c.record, message));
+        }
     }
 }
 
@@ -120,6 +137,41 @@
     EXPECT_EQ(ReadControllerMessage(nullptr, 3), std::nullopt);
 }
 
+// Exact asks for the stored number and value, where the looser match is content with less.
+TEST(ControlMessages, ARecordSendsExactlyOnlyTheBytesItStores) {
+    struct Case {
+        const char* name;
+        ControlRecord record;
+        Bytes message;
+        bool exact;
+    };
+    // Each message belongs to its record in the looser sense, so a false here comes from the
+    // number or the value alone.
+    const Case cases[] = {
+        {"CC: a toggle's first pair", kSustainToggleCh3, {0xB2, 64, 127}, true},
+        {"CC: a toggle's second pair", kSustainToggleCh3, {0xB2, 65, 0}, true},
+        {"CC: the value of the other pair", kSustainToggleCh3, {0xB2, 64, 0}, false},
+        {"CC: a value in neither pair", kCC20Toggle, {0xB0, 20, 9}, false},
+        {"CC: a Single record's value", kCC20Single, {0xB0, 20, 64}, true},
+        {"CC: another value than the Single one", kCC20Single, {0xB0, 20, 127}, false},
+        {"CC: a pedal on its way", kCC20Pedal, {0xB0, 20, 9}, true},
+        {"PC: the fixed program", kProgram1, {0xC0, 1}, true},
+        {"PC: another program", kProgram1, {0xC0, 0}, false},
+        {"PC: a stepping record's stored program", kProgramUpCh1, {0xC0, 1}, false},
+        {"Bank: the fixed bank", kBank5Fixed, {0xB0, 0, 5}, true},
+        {"Bank: another bank", kBank5Fixed, {0xB0, 0, 4}, false},
+        {"Bank: a stepping record's stored bank", kBankDownCh16, {0xBF, 0, 1}, false},
+        {"MMC: second command", kMMCPlayStop, {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7}, true},
+        {"Mackie: second note and velocity", kMackiePunch, {0x90, 0x5F, 0x00}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControllerMessage message = Read(c.message);
+        EXPECT_TRUE(RecordSendsMessage(c.record, message));
+        EXPECT_EQ(RecordSendsExactly(c.record, message), c.exact);
+    }
+}
+
 // A press produces the first message of the record only: Play/Stop gives command 02 and the punch
 // gives velocity 7F. A stepping bank record still sends its stored number, here bank 1 on
 // controller 0.
@@ -153,6 +205,10 @@
             const auto read = ReadControllerMessage(press.data(), press.size());
             ASSERT_TRUE(read.has_value());
             EXPECT_TRUE(RecordSendsMessage(c.record, *read));
+            // A stepping record sends another number each time, so even its stored one is not exact.
+            const bool stepping =
+                c.record.step == kStepIncrement || c.record.step == kStepDecrement;
+            EXPECT_EQ(RecordSendsExactly(c.record, *read), !stepping);
         }
     }
 }
@@ -160,17 +216,6 @@
 // The outcome is as if the rows were searched twice: first for one that sends exactly these bytes,
 // then for the first one that could send a message of this kind at all.
 TEST(ControlMessages, ARowThatSendsExactlyTheMessageWinsOverAnEarlierLooserOne) {
-    // The simulator's Pellor: A recalls program 0, B program 1, both on channel 1.
-    constexpr ControlRecord kProgram0{2, 2, 3, 1, 0, 0, {0, 0, 0, 0}};
-    constexpr ControlRecord kProgram1{3, 2, 3, 1, 0, 0, {1, 0, 0, 0}};
-    constexpr ControlRecord kBank4Fixed{1, 5, 3, 1, 0, 0, {0, 4, 0, 0}};
-    constexpr ControlRecord kBank5Fixed{0, 5, 3, 1, 0, 0, {0, 5, 0, 0}};
-    // Exact for values 127 and 0 of controller 20, and only a loose match for the others.
-    constexpr ControlRecord kCC20Toggle{4, 1, 0, 2, 0, 0, {20, 127, 20, 0}};
-    // Exact for value 64 alone.
-    constexpr ControlRecord kCC20Single{5, 1, 0, 1, 0, 0, {20, 64, 0, 0}};
-    // A pedal is exact for the whole value range, so it beats a loose switch row placed before it.
-    constexpr ControlRecord kCC20Pedal{13, 1, 0, 4, 0, 0, {20, 127, 0, 0}};
     struct Case {
         const char* name;
         std::vector<ControlRecord> rows;
@@ -211,6 +256,10 @@
     // The stepping row is only a loose match for program 3, but no other row sends program
     // changes.
     EXPECT_EQ(FirstRecordSending(rows, Read({0xC0, 3})), 3u);
+    // What the two results above rest on: a tie of two exact rows, and a row that is not exact.
+    EXPECT_TRUE(RecordSendsExactly(rows[1], Read({0xB0, 7, 0})));
+    EXPECT_TRUE(RecordSendsExactly(rows[2], Read({0xB0, 7, 0})));
+    EXPECT_FALSE(RecordSendsExactly(rows[3], Read({0xC0, 3})));
     EXPECT_EQ(FirstRecordSending(rows, Read({0xB0, 8, 0})), std::nullopt);
     // An empty list of rows is allowed and finds nothing.
     EXPECT_EQ(FirstRecordSending({}, Read({0xB0, 7, 0})), std::nullopt);
